The bookkeeping for literals on the engine's stack is written out by hand wherever it is needed. Pushing a constraint and pushing a Boolean literal each repeat how the oldest assertion is recorded, and the index casts recur from line to line. Finding the assertion that a literal belongs to is done in two different ways, one of them a nested loop that looks up constraint 0 for Boolean literals. Please state these rules once, so that the push, pop and conflict code can be read and changed safely. Answers, cores and the order of work must stay exactly as they are.

The stack code keeps a `Holder` for each constraint and each Boolean variable. It counts the pushed literals that stand for that entry, and it remembers the index and level of the oldest assertion among them. The rule is simple: the first push fills in `assertion` and `level`, and later pushes only raise `count`. Today `push_arithmetic` and `push_boolean` each spell that rule out, and they do so with opposite tests: one returns early on `holder.count++ > 0`, the other enters a block on `holder.count++ == 0`.

That is correct at present, but the two copies have to stay in step. The recorded assertion is what `assertion_of` returns for a constraint on the stack, and the cores and the steps told to the search are built from it. If someone changed what a first push records in one function and forgot the other, a conflict could be explained by the wrong assertion. I therefore want the rule to exist in one place.

The second repetition is the question of which assertion owns the literal at a given position. `push_new_literals` answers it with `std::upper_bound` over `literals_end`. `set_guided_conflict` answers it by walking assertions and literals together in a nested loop whose inner counter is declared outside. The nested form also has an oddity: for a literal that is not arithmetic it looks up 0 in the map, which works only because constraint indices start at 1.

The obvious home for shared code would be private members of `Engine`, but that means changing the class declaration for helpers that only this file needs. `Holder` and `Assertion` are private types of `Engine`, so an ordinary free function cannot name them. A function template can still deduce them, because access control applies to names and not to types. Small templates in an unnamed namespace therefore keep the change local and need no new declaration in the header.

I settle on four of them. `entry_of` reads a table by an `int` index and hides the cast to `std::size_t`. `owner_of` is the existing binary search with the assertions and the position as parameters. `add_push` raises the count, records the assertion on the first push and says whether it was the first. `remove_push` lowers the count and says whether that was the last literal. None of them touches the solver, the guide or the search, so those calls remain in the member functions, in their present order.

In `set_guided_conflict` a single loop over positions is enough. It skips literals that are not arithmetic, looks the constraint up, and asks `owner_of` only when the entry still holds -1. The cost stays about the same: one lookup for each arithmetic literal, plus one binary search for each constraint of the sum that is found. Keeping the nested walk and only tidying the 0 lookup would leave two ways of answering the same question.

Take three assertions with indices 4, 5 and 7 whose `literals_end` values are 2, 2 and 5, so that assertion 5 has no literals. Suppose constraint 3 stands at positions 1 and 3, and constraint 6 at position 2. The present loop gives constraint 3 to assertion 4 and ignores position 3, because the entry is no longer negative. It gives constraint 6 to assertion 7. With `owner_of`, position 1 finds the first end above 1, which is assertion 4, and position 2 skips both ends equal to 2 and finds assertion 7. The results are the same.

One detail differs in form. The nested loop stops at the `literals_end` of the last assertion, while the new one stops at `literals_.size()`. These have to be equal for the stack to make sense, and `push_new_literals` relies on it already: it runs up to `literals_.size()` and advances `owner` without comparing it with the end. In that function `owner_of` may return the end iterator when everything is pushed, but the loop body is not entered then, just as today. The linear advance of `owner` inside that loop stays, since it is cheaper than a search for every literal.

For the counts, suppose constraint 3 is pushed by assertion 4 at level 0 and again by assertion 7 at level 1. Both the present lines and the new ones leave a count of 2 with assertion 4 and level 0, and the second push returns true at once. The first pop brings the count to 1 and returns before the guide or the solver is asked. The second brings it to 0 and goes on to undo the constraint there. A Boolean literal only has its count lowered, in both versions.

That makes `pop_literal` easier to follow as well. At present it chooses between the two tables with a conditional expression and then tests `is_arithmetic()` again in order to leave. I prefer to deal with the Boolean case first and return, so that the rest is about constraints alone. The assertion that the count is positive moves into `remove_push`, and therefore still guards both kinds.

The lookups `level_of` and `assertion_of` gain only shorter indexing. A constraint that was solved away still has level 0, and `assertion_of` must still consult `conflict_.assertion_of` before anything else, because a guided conflict names its own assertions. In `push_boolean`, the symbol table is indexed by variable less one. Boolean variables start at 1, so subtracting before the cast gives the same index as subtracting after it.

No caller should notice any of this, so existing tests ought to hold without changes. Where coverage is thin, I would pin down two things through the public interface. The first is that an atom asserted at two levels survives the pop of the upper one and is still explained by the older assertion in `unsat_core`. The second is that a conflict found by the guide names the right assertions when one between them contributes no literals. The second case needs a proposer to be available, so it probably has to be conditional on that.

@@ -9,6 +9,39 @@
 #include "tarku/smt/engine_internal.h"
 
 namespace tarku::smt {
+
+namespace {
+
+// The entry of a table that is kept by constraint index or by Boolean variable.
+template <class Table>
+auto& entry_of(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// Where the assertion is whose literals include the one at `position` of the stack; the end when there is none.
+template <class Assertions>
+auto owner_of(const Assertions& assertions, std::size_t position) {
+  return std::upper_bound(assertions.begin(), assertions.end(), position,
+                          [](std::size_t p, const auto& assertion) { return p < assertion.literals_end; });
+}
+
+// Counts one more pushed literal. True when it is the first; its assertion explains the holder from then on.
+template <class Holder, class Assertion>
+bool add_push(Holder* holder, const Assertion& assertion) {
+  if (holder->count++ > 0) return false;
+  holder->assertion = assertion.index;
+  holder->level = assertion.level;
+  return true;
+}
+
+// Counts one less. True when it was the last.
+template <class Holder>
+bool remove_push(Holder* holder) {
+  assert(holder->count > 0);
+  return --holder->count == 0;
+}
+
+}  // namespace
 
 // ---- ways to decide ----
 
@@ -81,12 +114,10 @@
 void Engine::set_guided_conflict(std::vector<proof::Refutation::Summand> sum) {
   std::unordered_map<int, int> assertion_of;
   for (const proof::Refutation::Summand& summand : sum) assertion_of.emplace(summand.constraint, -1);
-  std::size_t literal = 0;
-  for (const Assertion& assertion : assertions_) {
-    for (; literal < assertion.literals_end; ++literal) {
-      const auto found = assertion_of.find(literals_[literal].is_arithmetic() ? literals_[literal].constraint() : 0);
-      if (found != assertion_of.end() && found->second < 0) found->second = assertion.index;
-    }
+  for (std::size_t position = 0; position < literals_.size(); ++position) {
+    if (!literals_[position].is_arithmetic()) continue;
+    const auto found = assertion_of.find(literals_[position].constraint());
+    if (found != assertion_of.end() && found->second < 0) found->second = owner_of(assertions_, position)->index;
   }
   std::vector<int> assertions;
   for (const auto& [constraint, assertion] : assertion_of) assertions.push_back(assertion);
@@ -139,8 +170,7 @@
 void Engine::push_new_literals(bool one_by_one) {
   constraint_holders_.resize(static_cast<std::size_t>(atoms_.num_constraints()) + 1);
   boolean_holders_.resize(boolean_variables_.size() + 1);
-  auto owner = std::upper_bound(assertions_.begin(), assertions_.end(), num_pushed_literals_,
-                                [](std::size_t position, const Assertion& a) { return position < a.literals_end; });
+  auto owner = owner_of(assertions_, num_pushed_literals_);
   while (num_pushed_literals_ < literals_.size()) {
     if (num_pushed_literals_ % poll_period == 0) poll();
     while (owner->literals_end <= num_pushed_literals_) ++owner;
@@ -158,10 +188,7 @@
 }
 
 bool Engine::push_arithmetic(int constraint, const Assertion& assertion) {
-  Holder& holder = constraint_holders_[static_cast<std::size_t>(constraint)];
-  if (holder.count++ > 0) return true;
-  holder.assertion = assertion.index;
-  holder.level = assertion.level;
+  if (!add_push(&entry_of(constraint_holders_, constraint), assertion)) return true;
   if (const int known = search_ ? search_->clausifier().find_literal(constraint) : 0) {
     tell_unit(known, assertion.index, assertion.level);
   }
@@ -172,12 +199,10 @@
 }
 
 bool Engine::push_boolean(Literal literal, const Assertion& assertion) {
-  Holder& holder = boolean_holders_[static_cast<std::size_t>(literal.variable())];
-  if (holder.count++ == 0) {
-    holder.assertion = assertion.index;
-    holder.level = assertion.level;
+  Holder& holder = entry_of(boolean_holders_, literal.variable());
+  if (add_push(&holder, assertion)) {
     holder.value = literal.value();
-    const Term symbol = boolean_symbols_[static_cast<std::size_t>(literal.variable()) - 1];
+    const Term symbol = entry_of(boolean_symbols_, literal.variable() - 1);
     if (const int known = search_ ? search_->clausifier().find_symbol(symbol) : 0) {
       tell_unit(literal.value() ? known : -known, assertion.index, assertion.level);
     }
@@ -190,10 +215,11 @@
 
 void Engine::pop_literal(Literal literal) {
   if (literal.is_falsity()) return;
-  Holder& holder = literal.is_arithmetic() ? constraint_holders_[static_cast<std::size_t>(literal.constraint())]
-                                           : boolean_holders_[static_cast<std::size_t>(literal.variable())];
-  assert(holder.count > 0);
-  if (--holder.count > 0 || !literal.is_arithmetic()) return;
+  if (!literal.is_arithmetic()) {
+    remove_push(&entry_of(boolean_holders_, literal.variable()));
+    return;
+  }
+  if (!remove_push(&entry_of(constraint_holders_, literal.constraint()))) return;
   if (guided_) return guided_->pop();
   const int popped = solver_->pop_constraint();
   assert(popped == literal.constraint());
@@ -225,15 +251,15 @@
 }
 
 int Engine::level_of(int constraint) const {
-  return is_solved(constraint) ? 0 : constraint_holders_[static_cast<std::size_t>(constraint)].level;
+  return is_solved(constraint) ? 0 : entry_of(constraint_holders_, constraint).level;
 }
 
 int Engine::assertion_of(int constraint) const {
-  const auto index = static_cast<std::size_t>(constraint);
   if (const auto found = conflict_.assertion_of.find(constraint); found != conflict_.assertion_of.end()) {
     return found->second;
   }
-  return is_solved(constraint) ? solved_by_[index] : constraint_holders_[index].assertion;
+  if (is_solved(constraint)) return entry_of(solved_by_, constraint);
+  return entry_of(constraint_holders_, constraint).assertion;
 }
 
 }  // namespace tarku::smt
